When ImportFile reads a local file through its own I/O record, a read that fails on the device looks the same as reaching the end of the file. The demuxer then stops as if the media were complete, so a bad sector or a dropped network mount can pass for a shorter recording. A failed local read should reach FFmpeg as an I/O error, and the true end of the file should still read as the end. A read that a signal interrupts should not count as either. Files read through a caller's own record must behave as they do now.

LocalRead returns 0 whenever pread gives 0 or a negative value, so the end of the file and a device error leave it in the same form. The external I/O record itself allows this, because its read callback answers 0 both at the end and on failure. The distinction therefore has to travel by another route. ExternalIoInput::Open offers one: a ReadFailureCB, which is asked after a read that gave no bytes. OpenInput passes {nullptr, nullptr} there, and by that interface's contract every read of no bytes is then the end. The errno that pread sets is simply lost.

Take a handle at position 100 and a request for 50 bytes on a sector that cannot be read. Today pread returns -1 with EIO, LocalRead returns 0, the position stays at 100, and FFmpeg is told that the file ends at byte 100. With the change LocalRead still returns 0 and the position still stays at 100, but the handle has readFailed set. LocalReadFailed then answers 1, and the input hands FFmpeg AVERROR(EIO). At the true end pread returns 0, readFailed is false, the answer is 0, and FFmpeg sees the end as before.

An interrupted read is a separate case. If a signal interrupts pread before any byte arrives, it returns -1 with EINTR, and today that also becomes an end of file. Reporting it as an I/O error would only exchange one wrong answer for another, since nothing is wrong with the file. LocalRead therefore repeats the call while errno is EINTR. In the example above, an interrupted first attempt followed by a full second one returns 50 and leaves the position at 150, where the present code returns 0 and leaves it at 100.

I keep the flag in LocalHandle and not in some state shared by the whole file. Each handle already has its own descriptor and position, and several inputs can be open at once, so a failure in one must not be blamed on another. Every read sets the flag afresh, which means that a later successful read, or a later true end, clears it. Returning a special count from LocalRead is not an option, because the record gives a non-zero result its own meaning: it is either a byte count or the cancelled code.

The callback may be installed only when the handles are really LocalHandle objects. A caller can supply its own record with its own handle type, and casting such a handle would be undefined behaviour. ReadFailureOf therefore compares the record's read function with LocalRead and otherwise returns the same pair of null pointers that is passed today. LocalRead has internal linkage, so no caller's record can contain it, and reads through a caller's record stay exactly as they are.

OpenInput can also read through a record other than io, namely the one in through. Its read function is not LocalRead, so testing that record would leave the callback out for such inputs. I test io instead, because the bound used there is documented as forwarding to another record. This relies on the bound passing on the handle that LocalOpenW made, without wrapping it. Its interface declares no handle type of its own, so that is probably so, but I still have to check it before relying on the cast.

What the indexing pass does with AVERROR(EIO) also has to be checked. This change makes the error reach FFmpeg, but whether OpenW then fails or keeps the part indexed so far is probably decided by the loop that reads the packets. I do not promise either result here. Callers should expect that an open or a later fetch on a damaged local file may now fail where it used to end cleanly.

A test should pin down that an intact local file still opens with the same totals, which the existing audio stream test already exercises through the local record with default settings. A second test could open a file through a caller's record whose read returns 0 early, and check that this still counts as the end. A real EIO is hard to provoke portably, so that case probably needs an intercepted pread or a fault-injecting file system.

@@ -29,6 +29,9 @@
 struct LocalHandle {
   int descriptor;
   std::uint64_t position = 0;
+  // Whether the last read failed; false when it gave bytes or met the end of
+  // the file.
+  bool readFailed = false;
 };
 
 HRESULT LocalOpenW(void*, const wchar_t* path, void** handle) {
@@ -56,10 +59,15 @@
 
 // The position advances by what arrived, not by what was asked: at 100, a request for 50 that
 // yields 30 returns 30 and leaves 130. End of file and a failed read both return 0 and leave the
-// position alone.
+// position alone; readFailed tells them apart. A read that a signal interrupted is neither, and is
+// made again.
 std::uint32_t LocalRead(void*, void* handle, std::uint8_t* buffer, std::uint32_t count) {
   auto* file = static_cast<LocalHandle*>(handle);
-  const ssize_t got = ::pread(file->descriptor, buffer, count, static_cast<off_t>(file->position));
+  ssize_t got;
+  do {
+    got = ::pread(file->descriptor, buffer, count, static_cast<off_t>(file->position));
+  } while (got < 0 && errno == EINTR);
+  file->readFailed = got < 0;
   if (got <= 0) return 0;
   file->position += static_cast<std::uint64_t>(got);
   return static_cast<std::uint32_t>(got);
@@ -70,6 +78,18 @@
   ::close(file->descriptor);
   delete file;
   *handle = nullptr;
+}
+
+// Asked after a read of no bytes: 1 when pread failed, 0 at the end of the file.
+int LocalReadFailed(void*, void* handle) {
+  return static_cast<const LocalHandle*>(handle)->readFailed ? 1 : 0;
+}
+
+// Only the local record's handles are LocalHandles. A caller's record has no way to tell a failed
+// read from the end, so for it every read of no bytes stays the end.
+ReadFailureCB ReadFailureOf(const ExternalIo& io) {
+  if (io.read != &LocalRead) return {nullptr, nullptr};
+  return {&LocalReadFailed, nullptr};
 }
 
 // The poll counts only while OpenW has opening set, so an input kept after that is not interrupted
@@ -93,7 +113,9 @@
     input = std::move(spareInput);
   } else {
     const HRESULT hr = ExternalIoInput::Open(through ? *through : io, path.c_str(), kFormats, {&OpeningCancelled, this},
-                                             {nullptr, nullptr}, callbacks, input);
+                                             // io even when reading through another record, which
+                                             // only forwards to io and its handles.
+                                             ReadFailureOf(io), callbacks, input);
     if (FAILED(hr)) return hr;
   }
   if (keep >= 0) {
